The round-trip tests for the sproto codec look at decoded values only in part. An integer list is checked by its length, a string list at one index, and a chain of nested records by its number of links, so a wrong or stray value can pass. Compare the decoded record with the one that was sent, field by field, in the header, integer, skip, array, nested and recursion tests. Also add repeatable round trips over many varied records, both directly and through the packer. Keep the existing checks.

The array test is where the gap is easiest to see. For each integer list it encodes the value, compares the bytes, decodes the same bytes again and then compares only the size of the decoded list with the size of the original. The encoder is held to exact bytes there, but the decoder is held to nothing except a count.

Take the list {1, -1}, which travels as two 4-byte elements. Suppose the decoder failed to sign-extend and produced 1 and 4294967295. Today's check compares 2 with 2 and passes. With a comparison of elements, the second one yields 4294967295 against -1 and fails, and the message names the place as .ints[1].

The second half of the same test has the same weakness in a milder form. After decoding, names is read at index 1 and blobs at index 0. The bytes 61 62, which are the string "ab", sit in the expected encoding, yet nothing in those assertions reads the first name back. If the decoder returned "ba" for it, those assertions would hold.

The recursion test follows next and counts links until there are none. Fifty links is a good check of the structure, but a record in the middle of the chain could lose its value field and the count would still be 50. The skip test reads b, far and i, so a value that turned up under some other key would go unnoticed.

I could fix each of these by writing more individual assertions. That makes the tests long, and the next field added to the schema would again be forgotten. What I want is one comparison that takes the value sent and the value decoded and walks both, so I put it in the fixture, which already owns the type manager.

The comparison is driven by the schema type and not by the keys of either value. Walking the keys of the sent value would find lost fields but miss stray ones, and walking the decoded keys would do the reverse. If I go through the Fields of the type and require that each is present on both sides or absent on both, one loop covers both directions. Slots without a field are empty pointers, so the loop skips them.

The schema also settles which kind a decoded value must have. A string field accepts a byte block when encoding and gives back a string, so comparing kinds directly would reject correct behaviour. I therefore require a string on the decoded side for a string field and compare its text with the sent text or bytes. A bytes field requires bytes on both sides, and a boolean field requires a boolean.

Integers need one allowance. A single 64-bit element widens the whole list on the wire, so an element sent as a 32-bit value probably comes back as a 64-bit one. The shared comparison accepts either integer kind and compares the values through AsLong. The integer test still compares Type for a lone field, so the rule that the width restores the kind stays pinned where it is exact.

Records and lists recurse, and the path grows as they do. A mismatch deep inside people then reports something like .people[1].phone[0].number, which matters once the input is not written out in the test. The recursion test uses a chain of 51 records, so recursion in the helper is no concern there.

With a full comparison in place, generated input becomes useful, because nobody has to write the expected result by hand. The generator builds records of the All type from a fixed seed, so a failing round is the same on the next run. Most fields are present about half of the time, which varies the skip entries. Integers are drawn from the inline range 0 to 32766, from all 32-bit values and from values beyond 32 bits.

I keep the generator within behaviour that is already settled. A record without fields decodes to a value of kind Null, which is a separate matter, so far is always set and a nested person always has a name. Integer lists may be empty, because their size byte is sent regardless; the other lists, the texts and the byte blocks have at least one element. When a list is to be wide, a value beyond 32 bits is appended to it, so the widening really happens.

Each record generated for the direct round trip is also encoded again after decoding and must give the same bytes. That check alone is not enough, since a mistake made the same way in both directions would cancel out. The field comparison alone would not notice an encoding that varies between equal values. Together they cover both, and the nested test gets the same pair.

The packer deserves the same input, because in practice a record is packed after it is encoded and decoded after it is unpacked. Unpacking returns whole groups of eight, so a record of 6 bytes comes back as 8 with two zeros at the end. The new case first requires the unpacked bytes to equal the encoding padded with zeros, and then decodes that padded form and compares the fields. This pins down that trailing zeros do not disturb the decoder, which the packer test only states as an expectation in a comment.

The existing assertions all stay, including the ones the full comparison now overlaps, because they state particular facts about order, kind and depth. I also assert that the decoded pointer is not null in the two places that dereference it straight after Decode. The header test gains a decode of 02 00 01 00 0C 00, so a record with only session is read back as well as written. In the generated loops I stop at the first bad round, since hundreds of repeated mismatches would bury the useful one.

@@ -1,6 +1,9 @@
 /*
  * Checks the sproto codec and packer against byte vectors written in hex, then with larger round
- * trips. The codec turns a table value into a record under a named schema type: a field count, one
+ * trips, some of them over generated records, where the decoded record is compared with the one
+ * sent field by field.
+ *
+ * The codec turns a table value into a record under a named schema type: a field count, one
  * 2-byte entry per field or gap, then the data parts. The packer works on plain bytes in groups of
  * eight and knows nothing of the schema. The codec tests share a fixture that builds a fresh type
  * manager from one schema for each test. A failed encode, decode or unpack shows up as a null
@@ -58,6 +61,100 @@
 }
 )";
 
+// Makes All records that differ from one call to the next. The seed fixes the whole sequence, so a
+// failing round can be repeated.
+class RecordMaker {
+public:
+    explicit RecordMaker(uint32_t seed) : rng(seed) {}
+
+    // Leaving out about half of the fields varies the skip entries. The field far is always set, so
+    // no record is empty; an empty one would decode to a value of kind Null.
+    SpObject All() {
+        SpObject all;
+        if (Chance()) all.Insert("i", Integer());
+        if (Chance()) all.Insert("b", Flag());
+        if (Chance()) all.Insert("s", Text());
+        if (Chance()) all.Insert("raw", Blob());
+        if (Chance()) all.Insert("ints", Integers());
+        if (Chance()) all.Insert("flags", List([this] { return Flag(); }));
+        if (Chance()) all.Insert("names", List([this] { return Text(); }));
+        if (Chance()) all.Insert("blobs", List([this] { return Blob(); }));
+        if (Chance()) all.Insert("people", List([this] { return Person(); }));
+        if (Chance()) all.Insert("one", Person());
+        all.Insert("far", Integer());
+        return all;
+    }
+
+private:
+    bool Chance() { return rng() % 2 == 0; }
+
+    SpObjectPtr Flag() { return std::make_shared<SpObject>(Chance()); }
+    // Half of these fit inline (0 to 32766); the others are spread over all 32-bit values.
+    SpObjectPtr Narrow() {
+        const bool isInline = Chance();
+        return std::make_shared<SpObject>(static_cast<int32_t>(isInline ? rng() % 32767 : rng()));
+    }
+    // Always outside the 32-bit range, on either side of zero.
+    SpObjectPtr Wide() {
+        const int64_t value = (int64_t{1} << 40) + static_cast<int64_t>(rng());
+        return std::make_shared<SpObject>(Chance() ? value : -value);
+    }
+    SpObjectPtr Integer() { return Chance() ? Narrow() : Wide(); }
+    // Zero characters are among these, so a text must not end at the first of them.
+    SpObjectPtr Text() {
+        std::string text(1 + rng() % 40, ' ');
+        for (char& c : text)
+            c = static_cast<char>(rng() % 128);
+        return std::make_shared<SpObject>(std::move(text));
+    }
+    SpObjectPtr Blob() {
+        SpBytes bytes(1 + rng() % 40);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        return std::make_shared<SpObject>(std::move(bytes));
+    }
+
+    static SpObjectPtr EmptyList() {
+        return std::make_shared<SpObject>(ArgType::Array, std::initializer_list<SpArg>{});
+    }
+    // One to four elements, each from its own call of make.
+    template <class Make>
+    SpObjectPtr List(Make make) {
+        auto list = EmptyList();
+        const size_t count = 1 + rng() % 4;
+        for (size_t n = 0; n < count; ++n)
+            list->Append(make());
+        return list;
+    }
+    // May be empty, since the size byte is sent even then. A wide value at the end makes the
+    // narrow ones before it take 8 bytes too.
+    SpObjectPtr Integers() {
+        auto list = EmptyList();
+        const size_t count = rng() % 6;
+        for (size_t n = 0; n < count; ++n)
+            list->Append(Narrow());
+        if (Chance()) list->Append(Wide());
+        return list;
+    }
+
+    SpObjectPtr Phone() {
+        auto phone = std::make_shared<SpObject>();
+        phone->Insert("number", Text());
+        if (Chance()) phone->Insert("type", Integer());
+        return phone;
+    }
+    SpObjectPtr Person() {
+        auto person = std::make_shared<SpObject>();
+        person->Insert("name", Text());
+        if (Chance()) person->Insert("id", Integer());
+        if (Chance()) person->Insert("email", Text());
+        if (Chance()) person->Insert("phone", List([this] { return Phone(); }));
+        return person;
+    }
+
+    std::mt19937 rng;
+};
+
 // The codec is a reference obtained from the type manager, so m has to be declared first and has
 // to live as long as codec is used.
 class SpCodecTest : public ::testing::Test {
@@ -77,6 +174,61 @@
     SpObjectPtr Decode(const char* type, const std::vector<uint8_t>& bytes) {
         SpStream s = StreamOf(bytes);
         return codec.Decode(type, &s);
+    }
+
+    // Compares a decoded record with the one that was sent. It goes through the fields of the type
+    // and not through the keys of either value, so a lost field and a stray one both fail. The path
+    // leads from the outermost record to the field and appears in each message.
+    void ExpectSame(const std::string& type, const SpObject& sent, const SpObject& got,
+                    const std::string& path = "") {
+        auto record = m->GetType(type);
+        ASSERT_TRUE(record) << type;
+        ASSERT_TRUE(record->Fields.has_value()) << type;
+        for (const auto& field : *record->Fields) {
+            // A tag that the type does not use has an empty slot.
+            if (!field) continue;
+            const std::string at = path + "." + field->Name;
+            const SpObjectPtr sentValue = sent[field->Name];
+            const SpObjectPtr gotValue = got[field->Name];
+            ASSERT_EQ(gotValue != nullptr, sentValue != nullptr) << at;
+            if (!sentValue) continue;
+            if (!field->IsArray) {
+                ExpectSameValue(*field, *sentValue, *gotValue, at);
+                continue;
+            }
+            const auto sentList = sentValue->AsArray();
+            const auto gotList = gotValue->AsArray();
+            ASSERT_TRUE(sentList && gotList) << at;
+            ASSERT_EQ(gotList->size(), sentList->size()) << at;
+            for (size_t n = 0; n < sentList->size(); ++n) {
+                const std::string atElement = at + "[" + std::to_string(n) + "]";
+                ASSERT_TRUE((*sentList)[n] && (*gotList)[n]) << atElement;
+                ExpectSameValue(*field, *(*sentList)[n], *(*gotList)[n], atElement);
+            }
+        }
+    }
+    // One value or one list element. The field decides which kind the decoded value must have.
+    void ExpectSameValue(const SpField& field, const SpObject& sent, const SpObject& got,
+                         const std::string& at) {
+        if (field.TypeName == "integer") {
+            // Either width will do, because one 64-bit element widens its whole list.
+            ASSERT_TRUE(got.IsInt() || got.IsLong()) << at;
+            EXPECT_EQ(got.AsLong(), sent.AsLong()) << at;
+        } else if (field.TypeName == "boolean") {
+            ASSERT_TRUE(got.IsBoolean() && sent.IsBoolean()) << at;
+            EXPECT_EQ(got.AsBoolean(), sent.AsBoolean()) << at;
+        } else if (field.TypeName == "string") {
+            // Bytes may be sent for a string, but a string comes back.
+            ASSERT_TRUE(got.IsString() && (sent.IsString() || sent.IsBytes())) << at;
+            const SpBytes* bytes = sent.AsBytes();
+            EXPECT_EQ(*got.AsString(), bytes ? std::string(bytes->begin(), bytes->end()) : *sent.AsString())
+                << at;
+        } else if (field.TypeName == "bytes") {
+            ASSERT_TRUE(got.IsBytes() && sent.IsBytes()) << at;
+            EXPECT_EQ(*got.AsBytes(), *sent.AsBytes()) << at;
+        } else {
+            ExpectSame(field.TypeName, sent, got, at);
+        }
     }
 };
 
@@ -95,6 +247,11 @@
     EXPECT_EQ((*header)["session"]->AsInt(), 5);
     // The list is compared in order, so decoding must insert the keys in tag order.
     EXPECT_EQ(header->AsSpDict()->Keys(), (std::vector<std::string>{"type", "session"}));
+    ExpectSame("package", SpObject(ArgType::Table, {"type", 1, "session", 5}), *header);
+    // With type skipped, session keeps its own value and type stays absent.
+    auto partial = Decode("package", Hex("02 00 01 00 0C 00"));
+    ASSERT_TRUE(partial);
+    ExpectSame("package", SpObject(ArgType::Table, {"session", 5}), *partial);
 }
 
 TEST_F(SpCodecTest, IntegerPlacement) {
@@ -123,6 +280,8 @@
         // return as a 32-bit one.
         EXPECT_EQ((*back)["i"]->Type(), c.value.Type());
         EXPECT_EQ((*back)["i"]->AsLong(), c.value.AsLong());
+        // No other field may appear beside i.
+        ExpectSame("All", v, *back);
     }
 }
 
@@ -131,6 +290,8 @@
     // Skip 1 (tag 0), false at 1, skip 2*19-3 = 35 up to tag 20, 3 inline.
     EXPECT_EQ(Encode("All", v), Hex("04 00 01 00 02 00 23 00 08 00"));
     auto back = Decode("All", Hex("04 00 01 00 02 00 23 00 08 00"));
+    ASSERT_TRUE(back);
+    ExpectSame("All", v, *back);
     EXPECT_FALSE((*back)["b"]->AsBoolean());
     EXPECT_EQ((*back)["far"]->AsInt(), 3);
     // A skipped tag leaves its key absent; it does not become a zero.
@@ -161,6 +322,7 @@
         auto back = Decode("All", Hex(c.bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)["ints"]->AsArray()->size(), c.list->AsArray()->size());
+        ExpectSame("All", v, *back);
     }
 
     // Entry 09 skips five tags, and three data parts follow. Booleans take one byte each with no
@@ -174,6 +336,8 @@
                          "0C 00 00 00 02 00 00 00 61 62 02 00 00 00 00 01"
                          "05 00 00 00 01 00 00 00 07"));
     auto back = Decode("All", bytes);
+    ASSERT_TRUE(back);
+    ExpectSame("All", v, *back);
     EXPECT_TRUE((*(*back)["flags"]->AsArray())[0]->AsBoolean());
     // The expected string is given its length because its first character is zero, which would
     // otherwise end the literal at once.
@@ -210,6 +374,24 @@
     EXPECT_EQ((*(*phones)[1])["type"]->AsInt(), 2);
     // Re-encoding the decoded value gives the same bytes.
     EXPECT_EQ(Encode("All", *back), bytes);
+    // Equal bytes do not rule out a mistake made the same way in both directions, so the values are
+    // compared as well.
+    ExpectSame("All", all, *back);
+}
+
+TEST_F(SpCodecTest, GeneratedRecordsRoundTrip) {
+    RecordMaker maker(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const SpObject sent = maker.All();
+        const auto bytes = Encode("All", sent);
+        auto back = Decode("All", bytes);
+        ASSERT_TRUE(back);
+        ExpectSame("All", sent, *back);
+        EXPECT_EQ(Encode("All", *back), bytes);
+        // One bad record is enough to look at; later rounds would only bury it.
+        if (HasFailure()) return;
+    }
 }
 
 // The values of one decoded message share their memory; any part kept on its own must stay valid
@@ -392,6 +574,8 @@
     // Fifty wraps around the first record make 51 records joined by 50 links, and the loop counts
     // links.
     EXPECT_EQ(depth, 50);
+    // The count does not look at the values along the way.
+    ExpectSame("Node", *chain, *back);
 
     // A value that contains itself cannot be encoded.
     auto loop = std::make_shared<SpObject>(ArgType::Table, std::initializer_list<SpArg>{"value", 1});
@@ -495,4 +679,25 @@
     EXPECT_EQ(Content(*out), Hex("02 00 04 00 0C 00 00 00"));
 }
 
+// The way a message travels: encoded, packed, unpacked, decoded. The decoder gets the padded form,
+// so up to seven zeros follow the record.
+TEST_F(SpCodecTest, GeneratedRecordsSurvivePacking) {
+    RecordMaker maker(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const SpObject sent = maker.All();
+        const auto bytes = Encode("All", sent);
+        SpStream packed = StreamOf(Pack(bytes));
+        auto unpacked = SpPacker::Unpack(&packed);
+        ASSERT_TRUE(unpacked);
+        auto padded = bytes;
+        padded.resize((bytes.size() + 7) / 8 * 8);
+        ASSERT_EQ(Content(*unpacked), padded);
+        auto back = Decode("All", Content(*unpacked));
+        ASSERT_TRUE(back);
+        ExpectSame("All", sent, *back);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
